When the file manager service on the session bus cannot be reached, which is normal inside a sandbox, revealing a file only opens its folder, and the user has to find the file there by hand. The desktop portal can show a file in its folder, so a readable regular file should go to the portal when the file manager call fails. The folder should still open if the portal call fails or the file cannot be handed to it. `revealFile` must keep returning without waiting for an answer, and its return values should not change.

`revealFile` sends `ShowItems` to the file manager service and returns true as soon as the call is on its way. If the reply is an error, the lambda on the watcher logs the error name and calls `openFolder(folder)`. That is the whole fallback today. The folder opens, but nothing tells the user which entry in it was meant, and that was the point of revealing the file. In a folder with hundreds of entries this is hardly better than a path printed on the screen.

The failure is not exotic. A sandboxed application usually talks to a filtered session bus on which `org.freedesktop.FileManager1` is out of reach, so the call fails although the desktop has a capable file manager. The route meant for that situation is the desktop portal: its `OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its folder. Asking the portal between the failed `ShowItems` call and `openFolder` therefore keeps the selection in the setting where it is most often lost.

I keep the file manager service as the first choice. It is the direct route, it works today, and desktops that answer `ShowItems` should see no difference. Asking the portal first would change behaviour for everyone in order to help the cases that fail. Detecting a sandbox and branching on it would be worse still, because the error reply already tells me that the direct route did not work, whatever the reason.

The portal does not accept a path. `OpenDirectory` takes a parent window identifier, an open file descriptor and a map of options. I leave the identifier and the options empty, since no window is known at this point. The descriptor means that the file has to be opened, which `QFile` does in read-only mode. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can close its own when the helper returns, while the message keeps a valid one.

Opening brings its own edge cases. A named pipe opened for reading waits for a writer, and that would block the main thread, on which this class lives. So I open the path only when `QFileInfo::isFile()` holds, which also leaves directories out. An unreadable file fails in `open`, and a file deleted while the first call was pending fails the `isFile()` check. The bus connection may also lack descriptor passing, or may have dropped by then. In all of these cases the helper returns an invalid `QDBusMessage`, and the lambda opens the folder at once, as it does now.

Take `/srv/photos/a b.jpg`, a readable file, on a bus where the file manager name is unknown. The `ShowItems` call carries `file:///srv/photos/a%20b.jpg` both now and afterwards, and the reply is an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. At present the lambda then opens `/srv/photos`, and the user looks for the picture. With the new code the lambda sends `OpenDirectory` with an empty string, a descriptor for that file and an empty map, and `/srv/photos` opens through `openFolder` only if this second call returns an error. For the directory `/srv/photos` itself, `folder` is `/srv`. The portal is skipped because `isFile()` is false, so `/srv` opens just as it does today.

The second call has to be asynchronous for the same reason as the first: a portal that is being started must not hold up the interface. It gets its own `QDBusPendingCallWatcher`, parented to this object and deleting itself when it finishes, so destroying the workspace drops a pending fallback as before. Both calls use `kCallTimeoutMs`. If each of the two services hangs, the folder opens after about 20 seconds instead of 10. I accept that, because a name that nobody owns normally fails at once and does not run into the timeout.

The portal answers the method call with a request handle and reports the final outcome separately. I treat a reply without an error as success and do not follow the request any further. Opening the folder after the portal has accepted the request could put a second window on top of a portal dialog. The `ShowItems` reply is trusted in the same way today.

The return value keeps its meaning. True says that the first call was sent, and a later failure still does not reach the caller. `Workspace` only promises to show the file, or its folder where the file cannot be selected, so the interface needs no new wording. The comments that speak of a single fallback do need correcting. The debug message for the failed file manager call also has to change, because the folder no longer opens right after it, and the two later fallbacks get debug messages of their own.

Tests should run on a private session bus, since a portal installed on the machine could otherwise be started and answer. With a fake portal and no file manager service, a test should check that `OpenDirectory` arrives with a descriptor for the right file and that no folder is opened. With neither service, the folder URL should reach a handler set through `QDesktopServices::setUrlHandler`. A directory path should open its parent without any portal call, and a working `ShowItems` should leave the portal unasked.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs with the desktop's default handler. It reveals files by asking the file manager
- * service on the session bus to show them, and opens the file's folder instead when there is no
- * bus or the call fails. revealFile returns before the service answers, and the fallback then runs
- * from a reply watcher that this object parents.
+ * service on the session bus to show them. When that call fails it asks the desktop portal, and it
+ * opens the file's folder instead when there is no bus, when the portal call fails or when the file
+ * cannot be handed to the portal. revealFile returns before a service answers, and the fallbacks
+ * then run from reply watchers that this object parents.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -22,8 +25,31 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
-// Long enough for a file manager that is started for the call.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Long enough for a file manager or a portal that is started for the call.
 constexpr int kCallTimeoutMs = 10000;
+
+// The call that asks the portal to show the file in its folder. The portal takes an open
+// descriptor, not a path; the message is invalid when the file cannot be handed over that way.
+QDBusMessage portalCall(const QDBusConnection &bus, const QString &filePath)
+{
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return QDBusMessage();
+    // Regular files only: opening a named pipe would wait for a writer.
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    // The message holds a duplicate of the descriptor, so the file may close on return.
+    call << QString() // parent window
+         << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap(); // options
+    return call;
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
         qCWarning(lcWorkspace, "Cannot reveal %s: no such file", qUtf8Printable(path));
         return false;
     }
+    const QString filePath = file.absoluteFilePath();
     const QString folder = file.absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the folder opens at once, and its result is the answer.
@@ -64,23 +91,36 @@
         kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs, encoded in full, and a startup id, which is left empty
     // here.
-    call << QStringList {QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
+    call << QStringList {QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)}
          << QString(); // startup id
     // Asynchronous, so that a file manager being started never holds up the
-    // caller; the folder opens instead when there is none.
+    // caller; the portal is asked instead when there is none.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     // The watcher deletes itself once the answer arrives, whether it is a reply or an error.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, filePath, folder](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
-        if (reply.isError()) {
-            qCDebug(
-                lcWorkspace, "No file manager service (%s); opening the folder", qUtf8Printable(reply.error().name()));
+        if (!reply.isError())
+            return;
+        qCDebug(lcWorkspace, "No file manager service (%s); trying the portal", qUtf8Printable(reply.error().name()));
+        const QDBusConnection portalBus = QDBusConnection::sessionBus();
+        const QDBusMessage request = portalCall(portalBus, filePath);
+        if (request.type() == QDBusMessage::InvalidMessage) {
+            qCDebug(lcWorkspace, "Cannot hand the file to the portal; opening the folder");
             openFolder(folder);
+            return;
         }
+        auto *portalWatcher = new QDBusPendingCallWatcher(portalBus.asyncCall(request, kCallTimeoutMs), this);
+        connect(portalWatcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            if (answered->isError()) {
+                qCDebug(lcWorkspace, "No portal (%s); opening the folder", qUtf8Printable(answered->error().name()));
+                openFolder(folder);
+            }
+        });
     });
-    // True means only that the call was sent: a later failure opens the folder and does not reach
-    // the caller.
+    // True means only that the call was sent: a later failure leads to the portal or the folder and
+    // does not reach the caller.
     return true;
 }
 
